windowsGetTheScreensColormap tests two opposite rules in one body. A window on the screen's visual must end with the screen's colormap, while a window with an alpha channel must keep its own. A flag picks the window format and later the expected result, so the reader has to work out which lines apply to which row. The raster window setup and the test for a colormap of Qt's own are also repeated across the file.

Give the alpha case its own test function in place of its data row, state the repeated parts once, and keep every present check.

windowsGetTheScreensColormap is driven by two boolean columns, madeFirst and alpha, and the two do different jobs. madeFirst only decides whether the native window exists before the rule does, and the expected result is the same either way. alpha changes the window format at the top of the body and then selects a different set of assertions at the bottom. In effect the function holds two tests, and its name is true of only one of them.

The columns also suggest combinations that are not tested. Two booleans give four cases, but the data function has three rows, because no row sets both madeFirst and alpha. A reader has to check the table to learn that. If alpha is not a column, madeFirst has two values and two rows, and the table is complete as it stands.

So I move the alpha case into a slot of its own, windowWithAlphaKeepsItsColormap, and leave the other two rows where they are. Their names, "made after the rule" and "made before the rule", do not change. The body then ends in two unconditional QCOMPARE lines, one for the visual and one for the colormap, and the function does what its name says.

I consider going further and splitting madeFirst into two slots as well, which would also remove the std::optional around the rule. I decide against it. Both rows share the window, the wait for exposure and the final comparisons, and they differ only in one block before rule.emplace. That is what a data column is good for, and two slots would repeat more than they clarify.

The second piece of repetition is the window. Both windowsGetTheScreensColormap and endsWithTheRule declare a QWindow and set QSurface::RasterSurface on it, and the new slot would be a third place. A small RasterWindow class derived from QWindow sets the surface type and the geometry in its constructor. I prefer a subclass to a factory function because a QWindow cannot be copied or moved, so a factory would have to return a pointer and the tests would have to dereference it. The class declares no signals or slots, so it needs no Q_OBJECT.

The third piece is the comparison of a colormap with screen()->default_colormap for inequality. It appears three times and means the same thing each time: the window has a colormap other than the screen's. I put it on Attributes as hasOwnColormap(), next to the value it reads. The comparison for equality stays a QCOMPARE on the raw values, since QCOMPARE prints both ids when they differ, and that is useful when a colormap is wrong. The inequality checks are QVERIFY today and remain so, which means that no detail is lost there.

Take the row "made before the rule", where madeFirst is true and alpha is false. Suppose the screen has root_visual 0x21 and default_colormap 0x20, and Qt gives the window colormap 0x1400005. Today the body skips the format block, creates the window, and checks that 0x1400005 differs from 0x20. It then starts the rule, takes the else branch and expects 0x21 and 0x20. With the new lines the same window passes through the same creation and the same own-colormap check, now spelled hasOwnColormap(), and reaches the same two comparisons without a branch.

Now take the alpha case on the same screen, with a window that lands on visual 0x50 and colormap 0x1400007. Today madeFirst is false, so the own block is passed over. The final branch sees that 0x50 is not 0x21 and verifies that 0x1400007 is not 0x20. The new slot reaches the same verdict in a straight line. If the server has no visual with an alpha channel, the window is on 0x21, and the same QSKIP with the same text fires. The skip is then reported for a slot of its own instead of for one row of a function about something else.

The order of steps in the alpha slot matters. The format has to be set before create(), because it decides which visual the native window gets, and the rule has to exist before create(), because this case covers a window made after the rule. I also declare the window before the rule, as the present body does, so that the rule is still destroyed first. The format is now set after the geometry instead of before it, which makes no difference, as neither has reached the server at that point.

The new slot repeats the sequence of show(), qWaitForWindowExposed and attributesOf. I leave this repetition in place on purpose. QVERIFY returns only from the function that contains it, so a void helper with these checks would let its caller carry on after a failure. A helper that returned an empty optional would report a window that was never exposed and a missing reply in the same way. Five plain lines keep those two failures distinct.

Two small differences can be noticed from outside. The data tag "with an alpha channel" no longer exists, so anyone who selects that row on the command line has to use the name of the new slot. The window in endsWithTheRule now has the geometry 10, 10, 120, 80, where before it set none. Its colormap should not depend on size, and the first test already shows Qt making its own colormap for a window of exactly this geometry.

Nothing changes in X11WindowColormap itself, and the tests use its constructor as they do today. What they should pin down is the same set of facts as before. Windows on the screen's visual get the default colormap whichever comes first, an alpha window keeps its own, and a window made after the rule has ended keeps Qt's. The comment above the first test covers two of these facts today, so I divide it between the two functions.

@@ -24,6 +24,9 @@
 struct Attributes {
     xcb_visualid_t visual = 0;
     xcb_colormap_t colormap = 0;
+
+    // Another colormap than the screen's, as Qt makes for its windows.
+    bool hasOwnColormap() const { return colormap != screen()->default_colormap; }
 };
 
 // The window's visual and colormap as the X server has them.
@@ -38,6 +41,16 @@
     return Attributes { reply->visual, reply->colormap };
 }
 
+// A raster window of a fixed size, not yet made on the X server.
+class RasterWindow : public QWindow {
+public:
+    RasterWindow()
+    {
+        setSurfaceType(QSurface::RasterSurface);
+        setGeometry(10, 10, 120, 80);
+    }
+};
+
 } // namespace
 
 // The colormap rule on a real X server, with the windows Qt makes there.
@@ -47,36 +60,25 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // A window on the screen's visual gets the screen's colormap, made before the rule or after it;
-    // a window with an alpha channel is on another visual and keeps the colormap made for it.
+    // A window on the screen's visual gets the screen's colormap, made before the rule or after it.
     void windowsGetTheScreensColormap_data()
     {
         QTest::addColumn<bool>("madeFirst");
-        QTest::addColumn<bool>("alpha");
-        QTest::newRow("made after the rule") << false << false;
-        QTest::newRow("made before the rule") << true << false;
-        QTest::newRow("with an alpha channel") << false << true;
+        QTest::newRow("made after the rule") << false;
+        QTest::newRow("made before the rule") << true;
     }
 
     void windowsGetTheScreensColormap()
     {
         QFETCH(bool, madeFirst);
-        QFETCH(bool, alpha);
-        QWindow window;
-        window.setSurfaceType(QSurface::RasterSurface);
-        if (alpha) {
-            QSurfaceFormat format = window.format();
-            format.setAlphaBufferSize(8);
-            window.setFormat(format);
-        }
-        window.setGeometry(10, 10, 120, 80);
+        RasterWindow window;
         std::optional<X11WindowColormap> rule;
         if (madeFirst) {
             window.create();
             const auto own = attributesOf(window);
             QVERIFY(own);
             // Qt's own colormap, else the rule would have nothing to do.
-            QVERIFY(own->colormap != screen()->default_colormap);
+            QVERIFY(own->hasOwnColormap());
         }
         rule.emplace(connection());
         window.create();
@@ -84,14 +86,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto attributes = attributesOf(window);
         QVERIFY(attributes);
-        if (alpha) {
-            if (attributes->visual == screen()->root_visual)
-                QSKIP("this X server has no visual with an alpha channel");
-            QVERIFY(attributes->colormap != screen()->default_colormap);
-        } else {
-            QCOMPARE(attributes->visual, screen()->root_visual);
-            QCOMPARE(attributes->colormap, screen()->default_colormap);
-        }
+        QCOMPARE(attributes->visual, screen()->root_visual);
+        QCOMPARE(attributes->colormap, screen()->default_colormap);
+    }
+
+    // A window with an alpha channel is on another visual and keeps the colormap made for it.
+    void windowWithAlphaKeepsItsColormap()
+    {
+        RasterWindow window;
+        QSurfaceFormat format = window.format();
+        format.setAlphaBufferSize(8);
+        window.setFormat(format);
+        X11WindowColormap rule(connection());
+        window.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto attributes = attributesOf(window);
+        QVERIFY(attributes);
+        if (attributes->visual == screen()->root_visual)
+            QSKIP("this X server has no visual with an alpha channel");
+        QVERIFY(attributes->hasOwnColormap());
     }
 
     // Once the rule is gone, windows keep the colormap Qt makes for them.
@@ -100,12 +114,11 @@
         {
             X11WindowColormap rule(connection());
         }
-        QWindow window;
-        window.setSurfaceType(QSurface::RasterSurface);
+        RasterWindow window;
         window.create();
         const auto attributes = attributesOf(window);
         QVERIFY(attributes);
-        QVERIFY(attributes->colormap != screen()->default_colormap);
+        QVERIFY(attributes->hasOwnColormap());
     }
 };
 
